The DosLoader tests check where a program starts, but hardly what the loader puts in memory. No test would notice a .COM or .EXE image that is missing or misplaced, an altered command tail text, an environment block without the program's name, or segment relocations that are never applied. Such a program would start at the right address and then run wrong code or use wrong segments. Extend the tests to pin down the loaded image for both formats, the tail text, the program name in the environment, and relocated words. Every existing check must stay.

The declaration of load_dos_program promises more than a start address. It places a .COM image at PSP:0100h, or an MZ load module at PSP + 10h with its segment relocations applied, and it writes the command tail and an environment block that names the program. The success test looks mainly at DosStart. For the .COM it adds two bytes of the PSP, the tail count at 80h and the carriage return after 126 characters. The image itself is never read back, and neither is the environment.

The test data hides this as well. The .COM is 65278 bytes of 0x90, so even a comparison with memory could not tell a correct copy from one shifted by a paragraph, except at the ends. The tail is 126 times the same letter, with the same weakness. The .EXE comes from mz(0, 1, 0, 2, 0, 512), whose third argument is a relocation count of 0, and its 480 image bytes are all zero. A loader that ignored the relocation table altogether would pass this load.

I therefore want images whose bytes depend on their position. Writing each index modulo 251 does that cheaply. Because 251 is prime and larger than a paragraph, a shift by 16 or by 512 bytes changes every byte. A hand-written program would look more realistic, but the loader only copies bytes, and nothing here executes them. The pattern also has to begin after the MZ header, since otherwise it would overwrite the header fields that mz has just set. The helper therefore takes a starting index, which is 0 for the .COM and 32 for the .EXE with 2 header paragraphs.

The .COM case can stay at the largest size. Its 65278 bytes start at PSP:0100h and end at offset FFFDh, directly below the initial SP of FFFEh, so comparing the whole image also shows that its last byte arrives. I also check that SS is the PSP segment. That SP is only useful together with a stack segment, and a .COM program lives in one segment. For the tail I use a blank, a switch and filler, again 126 characters in total, so the existing count and carriage return checks hold unchanged while the text becomes comparable byte by byte.

The .EXE is loaded into the same memory after the .COM, and that helps. Both images begin at linear address 10100h, since PSP:0100h and the segment PSP + 10h are the same place. The .COM leaves 0 in the first byte there, while the .EXE image begins with file byte 32, whose pattern value is 32. Each of the 480 image bytes differs from the one the .COM left behind, so stale memory cannot pass for a successful load. The empty tail gains from the same order: the count must go from 126 back to 0, and the carriage return must now stand at 81h, where the blank was.

For the environment I search the 256 bytes at kEnvironmentSegment for the .EXE's path followed by a NUL. I do not fix its offset, because the declaration only says that the block names the program, and the offset depends on which variables come first. The terminator matters because a program reads the name as a C string. The earlier .COM load used a different name, so the search cannot succeed on what that load left. I also leave the PSP's pointer to the environment alone, as the declaration says nothing about that field.

Relocations deserve a test of their own, with its own fresh memory. Three entries of four bytes from 1Ch end at 28h, so the header needs 3 paragraphs, and a 512-byte file then leaves an image of 464 bytes. The first entry points to the image's first word. The second is 0001:0004, which reaches image offset 14h only if the entry's segment is counted. The third is 0010:00CE, which is offset 1CEh, the last word of the image. Together they cover both ends and show that the table is read beyond its first entry.

The values show the arithmetic. With the load segment at 1010h, a stored 0000h must become 1010h and 0002h must become 1012h. The third word, 12F8h, must become 2308h, because F8h plus 10h carries into the high byte. A loader that added only to low bytes would leave 1208h there. If relocation were skipped, the words would still read 0000h, 0002h and 12F8h, and the new comparison would fail, whereas the present .EXE case has no entry that could reveal it.

I state the relocated values as literals rather than computing them from the load segment in the loop, so that the table can be checked by eye. The expected image is a copy of the file's image with only those three words replaced, and I compare it in full. This also catches a loader that relocates a word no entry names. The test gives the program an SP of 200h, the value the existing .EXE case already uses, so that the stack is not an oddity of its own.

These tests need to write words outside mz, so the low-byte-first store moves out of its lambda into a function that both can use. The lambda stays as a thin wrapper, which leaves the list of header fields and the refusal cases untouched. A second helper copies bytes out of memory by segment and offset, so a mismatch is reported with the first bytes of both sides instead of a bare false. The opening comment speaks only of refusals and should also mention what a load leaves in memory. I expect the loader to need no change, as each expectation follows from its declared behaviour.

@@ -1,4 +1,5 @@
-// The loader's refusals: one reason each, nothing loaded as success.
+// The loader's refusals: one reason each, nothing loaded as success. And what a load leaves in
+// memory: the image with its relocations, the command tail and the program's name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,16 +11,28 @@
 namespace pc {
 namespace {
 
+void put16(std::vector<uint8_t>& bytes, size_t at, uint16_t v) {
+    bytes[at] = static_cast<uint8_t>(v);
+    bytes[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Fills bytes from index `from` on so that a copy shifted by a paragraph or a page differs.
+void fill_pattern(std::vector<uint8_t>& bytes, size_t from) {
+    for (size_t i = from; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+}
+
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& memory, size_t segment, size_t offset, size_t count) {
+    const uint8_t* from = memory.data() + segment * 16 + offset;
+    return std::vector<uint8_t>(from, from + count);
+}
+
 // Builds a zero-filled file with an MZ header whose words are stored low byte first. file_bytes
 // must be at least 26 for the last word, at 18h, to fit; CS, IP, SS and SP stay 0 until a test
 // sets them.
 std::vector<uint8_t> mz(uint16_t last_page_bytes, uint16_t pages, uint16_t relocations, uint16_t header_paragraphs,
                         uint16_t min_alloc, size_t file_bytes) {
     std::vector<uint8_t> f(file_bytes, 0);
-    auto put = [&](size_t at, uint16_t v) {
-        f[at] = static_cast<uint8_t>(v);
-        f[at + 1] = static_cast<uint8_t>(v >> 8);
-    };
+    auto put = [&](size_t at, uint16_t v) { put16(f, at, v); };
     f[0] = 'M';
     f[1] = 'Z';
     put(0x02, last_page_bytes);
@@ -66,20 +79,24 @@
     DosStart start;
     std::string error;
     // The largest image and the longest tail together: both limits are inclusive.
-    const std::vector<uint8_t> com(65278, 0x90);
-    ASSERT_TRUE(
-        load_dos_program(com.data(), com.size(), "C:\\A.COM", std::string(126, 'x'), memory.data(), start, error))
-        << error;
+    std::vector<uint8_t> com(65278);
+    fill_pattern(com, 0);
+    const std::string tail = " /A" + std::string(123, 'x');
+    ASSERT_TRUE(load_dos_program(com.data(), com.size(), "C:\\A.COM", tail, memory.data(), start, error)) << error;
+    EXPECT_EQ(start.ss, kPspSegment);
     EXPECT_EQ(start.cs, kPspSegment);
     EXPECT_EQ(start.ip, 0x100);
     EXPECT_EQ(start.sp, 0xFFFE);
     EXPECT_EQ(memory[kPspSegment * 16 + 0x80], 126);
     EXPECT_EQ(memory[kPspSegment * 16 + 0x81 + 126], 0x0D);
+    EXPECT_EQ(bytes_at(memory, kPspSegment, 0x81, 126), std::vector<uint8_t>(tail.begin(), tail.end()));
+    EXPECT_EQ(bytes_at(memory, kPspSegment, 0x100, com.size()), com);
 
     // One full page less 2 header paragraphs leaves an image of 480 bytes. The load segment is
     // 1010h, so CS 1 becomes 1011h and SS 3 becomes 1013h, while IP and SP are taken as they
     // stand.
     std::vector<uint8_t> exe = mz(0, 1, 0, 2, 0, 512);
+    fill_pattern(exe, 32);
     exe[0x0E] = 0x03;  // SS 3
     exe[0x10] = 0x00;
     exe[0x11] = 0x02;  // SP 200h
@@ -91,6 +108,46 @@
     EXPECT_EQ(start.ip, 0x10);
     EXPECT_EQ(start.ss, load + 3);
     EXPECT_EQ(start.sp, 0x200);
+    // Image, tail and name replace what the .COM left in the same memory.
+    EXPECT_EQ(bytes_at(memory, load, 0, 480), std::vector<uint8_t>(exe.begin() + 32, exe.end()));
+    EXPECT_EQ(memory[kPspSegment * 16 + 0x80], 0);
+    EXPECT_EQ(memory[kPspSegment * 16 + 0x81], 0x0D);
+    const std::vector<uint8_t> block = bytes_at(memory, kEnvironmentSegment, 0, 256);
+    EXPECT_NE(std::string(block.begin(), block.end()).find(std::string("C:\\A.EXE") + '\0'), std::string::npos);
+}
+
+TEST(DosLoader, RelocationsAddTheLoadSegment) {
+    struct Fixup {
+        uint16_t offset, segment;  // the table entry, relative to the image
+        uint16_t before, after;    // the word there; the load segment is 1010h
+    };
+    // The image's first word, one reached through its segment, and the last word, which carries
+    // into its high byte.
+    const Fixup fixups[] = {
+        {0x0000, 0x0000, 0x0000, 0x1010},
+        {0x0004, 0x0001, 0x0002, 0x1012},
+        {0x00CE, 0x0010, 0x12F8, 0x2308},
+    };
+    // Three entries from 1Ch end at 28h, inside 3 header paragraphs; the image is 464 bytes.
+    std::vector<uint8_t> exe = mz(0, 1, 3, 3, 0, 512);
+    fill_pattern(exe, 48);
+    put16(exe, 0x10, 0x200);  // SP 200h
+    size_t entry = 0x1C;
+    for (const Fixup& f : fixups) {
+        put16(exe, entry, f.offset);
+        put16(exe, entry + 2, f.segment);
+        put16(exe, 48 + f.segment * 16 + f.offset, f.before);
+        entry += 4;
+    }
+    // Only the three words may differ from the file.
+    std::vector<uint8_t> expected(exe.begin() + 48, exe.end());
+    for (const Fixup& f : fixups) put16(expected, f.segment * 16 + f.offset, f.after);
+
+    std::vector<uint8_t> memory(x86::kMemoryBytes);
+    DosStart start;
+    std::string error;
+    ASSERT_TRUE(load_dos_program(exe.data(), exe.size(), "C:\\R.EXE", "", memory.data(), start, error)) << error;
+    EXPECT_EQ(bytes_at(memory, kPspSegment + kPspParagraphs, 0, expected.size()), expected);
 }
 
 }  // namespace
